TurnTabPixels does work for every pixel of a tab image, so it is a natural candidate for speeding up, but its test checks a single 3 x 2 image. A faster version that goes wrong on larger images, or writes outside the output buffer, could still pass. Please widen the tests so that this path can be optimised safely. They should cover single rows and columns as well as tab-sized images on all four strip sides, detect writes just outside the output, and confirm that turned pixels land where TabTurnPoint puts them. The existing expectations must stay.

TurnTabPixels takes a tab image drawn as on a top strip and rearranges it for the strip's side. Its cost grows with width times height, and it probably runs when shaped tabs are painted, so it is the function here that someone would want to make faster. This file holds only tests, so I cannot speed anything up in it. What I can do is make the tests strong enough that a faster implementation can be trusted.

The present test does not give that trust. It turns one 3 x 2 image, with pixels 1 to 6, for each of the four positions and compares the result with a handwritten vector. That fixes the direction of each turn well. However, the usual ways of speeding up such a loop are copying whole rows or transposing in small square blocks. With blocks of eight, a 3 x 2 image never fills one block, so only the code for the leftover pixels would run, and the fast part would go untested.

The second weakness is the output buffer. It is a vector of exactly six elements, and only those six are compared. If a block copy wrote one pixel past the end, the comparison could still succeed, because the stray write lands outside the vector. The test would depend on luck or on a memory checker to notice it.

For larger images I need an expected result without writing thousands of numbers by hand. I could repeat the index formulas for the four positions in the test, but that would be a second copy of the arithmetic under test. TabTurnPoint already answers the same question for outlines: given a rectangle, a position and a point along and across, it says where the point lies. If the rectangle is the turned image placed at the origin, each pixel should land on the point that TabTurnPoint returns. This also checks something useful in its own right, namely that outlines and images turn the same way.

A concrete case is a 17 x 15 image turned for kTabPositionRight. The turned image is 15 wide and 17 high. The first source pixel, value 1, goes to x 14, y 0, which is index 14 of the output. The last source pixel, value 255, has along 16 and across 14, so it goes to x 0, y 16, which is index 240. Today no check looks at an image of this size. With the new cases, both pixels and the 253 others are compared, and a mistake in either whole blocks or remainders shows up.

I choose the sizes for the boundaries they reach. 1 x 1, 1 x 7 and 7 x 1 cover single pixels, columns and rows. 16 x 16 is made up of whole blocks of eight, while 17 x 15 and 33 x 9 leave remainders. 120 x 23 is roughly the shape of a real tab. The pixels are numbered from 1 upwards, so no two pixels of an image are equal and a swap cannot hide. Since the turn only moves pixels, and every source pixel has its own target, checking each source pixel covers the whole output.

For stray writes, I put sixteen guard pixels before and sixteen after the output and count afterwards that they still hold the guard value. The value is 0xDEADBEEF, far above the largest pixel number, 2760 for the 120 x 23 image. The whole buffer starts out with it, so a pixel that is never written also differs from its expected value. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a vector and a fatal assertion is only allowed in a void function. The 3 x 2 test goes through the same helper and keeps its expected vectors unchanged.

Because TabTurnPoint becomes the reference, its own test should be firmer too. Today it checks one point, along 3 and across 1, near the leading corner. I add the last point of the item, at length minus one and depth minus one. For the rectangle 10, 20, 50, 80 on a bottom strip, the length is 40 and the depth is 60, so the last point is along 39 and across 59, which gives 49, 20. On a right strip it is 10, 79. Both lie inside the rectangle, so an off-by-one in the mirroring at the far edge cannot slip through.

The tests themselves should stay cheap. One gtest expectation per pixel would mean more than fourteen thousand of them over all sizes and positions, and a failure would flood the output. Instead I count misplaced pixels and make one expectation per image, with a trace that gives the size and the position.

The larger test should also pass each turned size through TabUnturnedSize and expect the original width and height, because a caller needs that pair to be right before it can turn anything. I set no time limit: a timing check would depend on the machine, and what a speed-up needs from this file is proof that the pixels are still correct.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -12,6 +14,22 @@
 bool ShapeRectsEqual(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Fills the turned image and its surroundings beforehand; no test image holds this value.
+constexpr unsigned kGuardPixel = 0xDEADBEEF;
+constexpr int kGuardCount = 16;
+
+// The turned image, checked to have been written without touching the pixels around it.
+std::vector<unsigned> TurnBetweenGuards(const unsigned* image, int width, int height, int position)
+{
+    std::vector<unsigned> buffer(width * height + 2 * kGuardCount, kGuardPixel);
+    TurnTabPixels(image, width, height, position, buffer.data() + kGuardCount);
+    const auto first = buffer.begin() + kGuardCount;
+    const auto last = buffer.end() - kGuardCount;
+    EXPECT_EQ(std::count(buffer.begin(), first, kGuardPixel), kGuardCount) << "written before";
+    EXPECT_EQ(std::count(last, buffer.end(), kGuardPixel), kGuardCount) << "written past the end";
+    return std::vector<unsigned>(first, last);
 }
 
 }  // namespace
@@ -22,17 +40,22 @@
     struct Case {
         int position;
         POINT expected;  // of along 3, across 1
+        POINT last;      // of the item's last point along and across
     } cases[] = {
-        {kTabPositionTop, {13, 21}},
-        {kTabPositionLeft, {11, 23}},
-        {kTabPositionBottom, {13, 78}},
-        {kTabPositionRight, {48, 23}},
+        {kTabPositionTop, {13, 21}, {49, 79}},
+        {kTabPositionLeft, {11, 23}, {49, 79}},
+        {kTabPositionBottom, {13, 78}, {49, 20}},
+        {kTabPositionRight, {48, 23}, {10, 79}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         const POINT p = TabTurnPoint(item, c.position, 3, 1);
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
+        const POINT last = TabTurnPoint(item, c.position, TabItemLengthAlong(item, c.position) - 1,
+                                        TabItemDepth(item, c.position) - 1);
+        EXPECT_EQ(last.x, c.last.x);
+        EXPECT_EQ(last.y, c.last.y);
     }
     EXPECT_EQ(TabItemLengthAlong(item, kTabPositionTop), 40);
     EXPECT_EQ(TabItemLengthAlong(item, kTabPositionLeft), 60);
@@ -127,14 +150,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        std::vector<unsigned> out(6, 0);
-        TurnTabPixels(image, 3, 2, c.position, out.data());
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(TurnBetweenGuards(image, 3, 2, c.position), c.expected);
         int w = 0, h = 0;
         TabUnturnedSize(IsHorizontalTabPosition(c.position) ? 3 : 2,
                         IsHorizontalTabPosition(c.position) ? 2 : 3, c.position, &w, &h);
         EXPECT_EQ(w, 3);
         EXPECT_EQ(h, 2);
+    }
+}
+
+TEST(XTPTabShapesTest, TurnedPixelsLandWhereOutlinePointsDo)
+{
+    // Single rows and columns, sizes on and just off multiples of eight, and a tab-like one.
+    const SIZE sizes[] = {{1, 1}, {1, 7}, {7, 1}, {16, 16}, {17, 15}, {33, 9}, {120, 23}};
+    for (const SIZE& size : sizes) {
+        const int count = size.cx * size.cy;
+        std::vector<unsigned> image(count);
+        std::iota(image.begin(), image.end(), 1u);
+        for (int position : {kTabPositionTop, kTabPositionLeft, kTabPositionBottom, kTabPositionRight}) {
+            SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy << " at " << position);
+            const int turnedWidth = IsHorizontalTabPosition(position) ? size.cx : size.cy;
+            const int turnedHeight = IsHorizontalTabPosition(position) ? size.cy : size.cx;
+            const RECT turned{0, 0, turnedWidth, turnedHeight};
+            const std::vector<unsigned> out = TurnBetweenGuards(image.data(), size.cx, size.cy, position);
+            int misplaced = 0;
+            for (int i = 0; i < count; ++i) {
+                const POINT p = TabTurnPoint(turned, position, i % size.cx, i / size.cx);
+                if (out.at(p.y * turnedWidth + p.x) != image[i])
+                    ++misplaced;
+            }
+            EXPECT_EQ(misplaced, 0);
+            int w = 0, h = 0;
+            TabUnturnedSize(turnedWidth, turnedHeight, position, &w, &h);
+            EXPECT_EQ(w, size.cx);
+            EXPECT_EQ(h, size.cy);
+        }
     }
 }
 
